Interning a type name does more memory work than it should. A lookup follows a pointer to a string object and, for longer names, another to its characters. A name that is new gets hashed three times, and whenever the table grows it reads all the stored names again just to place them. Since names are interned throughout analysis, a lookup should reach a name's length and characters in one place, each call should hash its name once, and growth should leave stored names unread. Returned views must keep their guarantees: one stable address per name, with a terminating zero byte.

The comment on `InternTable` promises that a lookup reads one slot and one name. The code does not quite keep that promise. A slot holds a `const std::string*`, so a probe loads the slot, then the string object, and then the characters, which for any name too long for the library's short-string buffer are in a separate heap allocation. Internal class names are often that long, so the extra step is probably the common case.

The second cost is in collisions. `Find` decides whether a slot matches with `*s == name`, so each occupied slot that it passes on the way costs at least a read of the string object to compare lengths. When the lengths agree, the characters are read as well. The hash that would settle nearly all of these comparisons has just been computed in the `for` header, but only its masked low bits are used, and the rest is thrown away.

The third cost is repeated hashing. When `Intern` misses, `Find` has hashed the name once, the second `Find` inside `FindOrAdd` hashes it again, and `Place` hashes the kept copy a third time. The two extra hashes happen while the mutex is held, which lengthens the one section where threads wait for each other.

Growth is the worst case of the same problem. `Grow` calls `Place` for each name in the old table, and `Place` starts with `Hash(*kept)`, so every stored name is read from memory to find a position that its hash already determined. This also happens under the mutex.

Two example inputs make this concrete. For the 2049th distinct name, `2 * (count_ + 1)` is 4098, which exceeds 4096, so the table doubles. Today the 2048 names already present are each dereferenced and hashed again. With the hash kept in the slot, the same growth reads 4096 slots and none of the names. For `java/lang/String`, which has 16 characters, today's copy is a string object in the deque and, on libraries whose short-string buffer holds only 15 characters, a separate allocation for the characters. Stored in one piece on a 64-bit platform it needs 8 bytes for the length, 16 for the characters and 1 for a zero byte, which makes 25, rounded up to 32 contiguous bytes.

So I make two changes that support each other. Each slot gets the full hash next to its pointer, and the pointer leads to an `Entry`, which is a length with the characters directly behind it. A probe rejects a different name from the slot alone unless the full hashes agree, and a match reads one contiguous piece of memory. `Intern` computes the hash once and passes it to both `Find` and `FindOrAdd`.

I considered keeping the deque of strings and only adding the hash to the slots. That would fix growth and collisions, but each successful lookup would still go through the string object, and successful lookups are what this table mostly serves. I also considered packing some hash bits into unused pointer bits to keep slots at 8 bytes. That relies on the platform's address layout, and it would not hold enough of the hash to place names in ever larger tables, so I prefer the plain two-field slot.

The lock-free read path needs care, because a slot now has two fields and a reader must not combine a new pointer with an old hash. `Place` stores the hash with relaxed ordering first and then stores the pointer with release ordering. `Find` loads the pointer with acquire ordering before it looks at the hash. A reader that sees a non-null pointer therefore also sees the hash and the finished copy, and a reader that sees null stops without using the hash. Both fields are atomic, so there is no data race even though the hash is accessed with relaxed ordering.

Equal hashes do not prove equal names, so the characters still have the last word. `Find` compares hashes first and then compares `entry->View()` with `name`. Two different names with the same 64-bit hash simply probe on as they do now, and each still gets its own copy.

The copies come from an `EntryStore` that allocates blocks of 64 KiB and hands out aligned pieces of them. Blocks are never reallocated; only the vector of pointers to them grows, so an entry's address is fixed once it is made. A piece larger than a quarter of a block, that is over 16384 bytes, gets a block of its own, and the current shared block stays in use. This bounds the unused tail of an abandoned shared block to less than 16384 bytes. The store needs no lock, because only `FindOrAdd` calls it, with the mutex held.

One existing property is easy to lose here. Today's view points into a `std::string`, so the byte after its last character is always zero. The view type does not promise this, and I have not checked whether any caller uses `data()` as a C string, but keeping the zero costs one byte per name. `EntryStore::Add` writes it explicitly. The address guarantee matters more: `VType` equality compares the data pointer and length of names, so two copies of one name would make equal types compare as different. The second search under the lock therefore stays.

The order inside `FindOrAdd` changes slightly: the table grows before the copy is made. If allocating the larger table throws, no unreachable copy is left behind. If making the copy throws after a successful growth, the table is merely larger than it needs to be and `count_` is still right, so the next call works normally.

The price is memory for slots. On a 64-bit platform a slot goes from 8 to 16 bytes, so the first table takes 64 KiB instead of 32 KiB, and since replaced tables are kept alive for readers still probing them, that doubling applies to each of them too. I accept it, because packed entries win back some of it by dropping the string objects and the separate allocations.

Tests should pin down the guarantees rather than the layout. Interning several thousand distinct names, enough to pass 2048 and then 4096, and checking that the earliest views keep their `data()` covers growth. Several threads interning the same names in different orders should end with identical pointers. Lengths of 16375 and 16376 lie on either side of the own-block limit on a 64-bit platform, since they need 16384 and 16392 bytes. A short name interned after each of them should read back intact, and each view should have a zero byte behind it. A name with an embedded zero byte should stay distinct from its prefix.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide copy of each type name, reads field descriptors into VTypes, and converts
  * a frame's types between one element per slot and one per entry. Intern first searches the shared
- * table without a lock and takes the mutex just for a name it missed. The descriptor readers
+ * table without a lock and takes the mutex just for a name it missed; the copies are packed into
+ * blocks that never move. The descriptor readers
  * advance a caller's position, so successive calls can walk a run of types. The slot conversions
  * fold a long or double and its second half into a single entry.
  */
@@ -9,10 +10,11 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace telmora::frames {
@@ -61,11 +63,83 @@
     return static_cast<std::size_t>(h);
 }
 
+// One interned name as it lies in memory: its length, and right behind it the characters and a
+// zero byte. Whoever holds the address of an entry reads all of the name there, with no second
+// pointer to follow.
+struct Entry {
+    explicit Entry(std::size_t n) : size(n) {}
+
+    std::string_view View() const {
+        return {reinterpret_cast<const char*>(this + 1), size};
+    }
+
+    // The bytes an entry for n characters takes, rounded up so that the entry after it is aligned
+    // too. With a length of 8 bytes, n = 16 needs 8 + 16 + 1 = 25, which becomes 32.
+    static std::size_t Room(std::size_t n) {
+        const std::size_t bytes = sizeof(Entry) + n + 1;
+        return (bytes + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+    }
+
+    const std::size_t size;
+};
+
+// The store frees its blocks as plain bytes and runs no destructor for the entries in them.
+static_assert(std::is_trivially_destructible_v<Entry>);
+
+// Makes entries, one behind the other, in large blocks. A block is never moved or given back
+// while the store lives, so the address of an entry is good for as long. The store has no lock of
+// its own: InternTable adds to it with the mutex held.
+class EntryStore {
+public:
+    // Copies name into a new entry. It does not look for an earlier copy; that is up to the
+    // caller.
+    const Entry* Add(std::string_view name) {
+        char* at = Take(Entry::Room(name.size()));
+        const Entry* entry = new (at) Entry(name.size());
+        char* text = at + sizeof(Entry);
+        std::memcpy(text, name.data(), name.size());
+        // Not part of the view, but it lets data() serve as a C string.
+        text[name.size()] = '\0';
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    // Expects a size from Entry::Room: being multiples of the alignment, such sizes keep next_
+    // aligned.
+    char* Take(std::size_t room) {
+        // A very long name gets a block to itself and the shared one stays in use. So a shared
+        // block is left for a new one with less than a quarter of it unused.
+        if (room > kBlock / 4) {
+            return NewBlock(room);
+        }
+        if (room > left_) {
+            next_ = NewBlock(kBlock);
+            left_ = kBlock;
+        }
+        char* at = next_;
+        next_ += room;
+        left_ -= room;
+        return at;
+    }
+
+    // The bytes are left uninitialized, since Add writes all that is read later.
+    char* NewBlock(std::size_t bytes) {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[bytes]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;   // the first free byte of the shared block
+    std::size_t left_ = 0;   // how many bytes are free from there on
+};
+
 // Every name interned, for all threads, in one flat table (open addressing):
-// a lookup reads one slot and one name, where a node-based set chases
+// a lookup reads a run of slots and one name, where a node-based set chases
 // pointers through memory the corpus has long since evicted. Lookups take no
-// lock: a slot, once filled, names a copy that never moves or changes (a
-// deque keeps them where they stand), and a table that grows is replaced
+// lock: a slot, once filled, names a copy that never moves or changes (the
+// EntryStore keeps it where it stands), and a table that grows is replaced
 // whole and kept, so a reader still on it reads what it held. Only adding a
 // name takes the lock; a reader that misses a name being added meanwhile
 // finds it under the lock.
@@ -74,73 +148,86 @@
     // Probes linearly from the hash's slot until the name or an empty slot turns up. It ends
     // because FindOrAdd keeps the table at most half full, and masking works because sizes are
     // powers of two (4096, then doubled). A null result can be out of date by the time the caller
-    // sees it.
-    const std::string* Find(std::string_view name) const {
+    // sees it. The hash must be Hash(name); the caller computes it once for this and FindOrAdd.
+    const Entry* Find(std::string_view name, std::size_t hash) const {
         const Table* t = table_.load(std::memory_order_acquire);
         if (t == nullptr) {
             return nullptr;
         }
         const std::size_t mask = t->size - 1;
-        for (std::size_t i = Hash(name) & mask;; i = (i + 1) & mask) {
-            const std::string* s = t->slots[i].load(std::memory_order_acquire);
-            if (s == nullptr) {
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Slot& slot = t->slots[i];
+            // The entry is loaded before the hash: once it is there, the hash is too.
+            const Entry* entry = slot.entry.load(std::memory_order_acquire);
+            if (entry == nullptr) {
                 return nullptr;
             }
-            if (*s == name) {
-                return s;
-            }
-        }
-    }
-
-    const std::string* FindOrAdd(std::string_view name) {
+            // The whole hash turns away nearly every other name without a look at its entry. Two
+            // names can still share one, so the characters decide.
+            if (slot.hash.load(std::memory_order_relaxed) == hash && entry->View() == name) {
+                return entry;
+            }
+        }
+    }
+
+    const Entry* FindOrAdd(std::string_view name, std::size_t hash) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Another thread may have added the name between the caller's miss and this lock; without
         // the second search the name would get two copies and two addresses.
-        if (const std::string* known = Find(name)) {
+        if (const Entry* known = Find(name, hash)) {
             return known;
         }
-        const std::string* kept = &names_.emplace_back(name);
         const Table* t = table_.load(std::memory_order_relaxed);
         // Counts the name about to be placed: 4096 slots take 2048 names, and the next one gives 2
         // * 2049 = 4098, so the table doubles first.
         if (t == nullptr || 2 * (count_ + 1) > t->size) {
             t = Grow(t);
         }
-        Place(*t, kept);
+        // Copied only now, so that a table that fails to grow leaves no copy without a slot.
+        const Entry* kept = entries_.Add(name);
+        Place(*t, hash, kept);
         ++count_;
         return kept;
     }
 
 private:
+    // A name's whole hash stands beside the pointer to its entry. A search can then pass other
+    // names, and a growing table can place them anew, without reading any of them. While entry is
+    // null the slot is empty and its hash means nothing.
+    struct Slot {
+        std::atomic<std::size_t> hash{0};
+        std::atomic<const Entry*> entry{nullptr};
+    };
+
     struct Table {
-        explicit Table(std::size_t n) : size(n), slots(new std::atomic<const std::string*>[n]) {
-            for (std::size_t i = 0; i < n; ++i) {
-                slots[i].store(nullptr, std::memory_order_relaxed);
-            }
-        }
+        explicit Table(std::size_t n) : size(n), slots(new Slot[n]) {}
         std::size_t size;
-        std::unique_ptr<std::atomic<const std::string*>[]> slots;
+        std::unique_ptr<Slot[]> slots;
     };
 
     // Expects a name not yet in the table and at least one free slot; it checks neither. Relaxed
     // reads are enough, since writers hold the mutex.
-    static void Place(const Table& t, const std::string* kept) {
+    static void Place(const Table& t, std::size_t hash, const Entry* kept) {
         const std::size_t mask = t.size - 1;
-        std::size_t i = Hash(*kept) & mask;
-        while (t.slots[i].load(std::memory_order_relaxed) != nullptr) {
+        std::size_t i = hash & mask;
+        while (t.slots[i].entry.load(std::memory_order_relaxed) != nullptr) {
             i = (i + 1) & mask;
         }
+        Slot& slot = t.slots[i];
+        slot.hash.store(hash, std::memory_order_relaxed);
         // Release pairs with the acquire load in Find: a reader that sees the pointer also sees
-        // the finished string behind it.
-        t.slots[i].store(kept, std::memory_order_release);
+        // the hash stored above and the finished entry behind the pointer.
+        slot.entry.store(kept, std::memory_order_release);
     }
 
     const Table* Grow(const Table* old) {
         auto grown = std::make_unique<Table>(old == nullptr ? 4096 : 2 * old->size);
         if (old != nullptr) {
             for (std::size_t i = 0; i < old->size; ++i) {
-                if (const std::string* s = old->slots[i].load(std::memory_order_relaxed)) {
-                    Place(*grown, s);
+                const Slot& from = old->slots[i];
+                // The hash comes from the old slot, so the entry itself is not read.
+                if (const Entry* entry = from.entry.load(std::memory_order_relaxed)) {
+                    Place(*grown, from.hash.load(std::memory_order_relaxed), entry);
                 }
             }
         }
@@ -155,7 +242,7 @@
     std::mutex mutex_;
     std::atomic<const Table*> table_{nullptr};
     std::vector<std::unique_ptr<Table>> tables_;  // every table made, the current one last
-    std::deque<std::string> names_;
+    EntryStore entries_;  // the names themselves, shared by all the tables
     std::size_t count_ = 0;
 };
 
@@ -169,11 +256,12 @@
         return {};
     }
     static InternTable table;
-    const std::string* kept = table.Find(name);
+    const std::size_t hash = Hash(name);
+    const Entry* kept = table.Find(name, hash);
     if (kept == nullptr) {
-        kept = table.FindOrAdd(name);
-    }
-    return *kept;
+        kept = table.FindOrAdd(name, hash);
+    }
+    return kept->View();
 }
 
 bool HoldsUninitThis(const Frame& f) {
